The salvage tests take their expected result from the same archive reader that the commands rely on. If that reader gave up after the first damage and dropped every later record, the tests would still pass. Readable records should be judged against the undamaged archive.dat instead. Please also cover damage to the first record, to the last record and to two separate records, and a few stray bytes after the last record. An archive run with --salvage over a partly readable file should be tested too: it must keep the surviving records and archive the lost one again.

The salvage test damages archive.dat in several ways, runs the commands and compares the result with what was readable. The weak point is where that notion of readable comes from. Each case calls ParseArchiveBytes on the damaged bytes, and after reindex with --salvage the new archive.dat is compared with SerializeRecords(salvageable.records). The commands probably load the file through the same reader, so both sides of the comparison share its mistakes.

Take the case where the Url length of record 3 is overwritten with the bytes ff ff ff 7f, which is 2147483647 in little-endian order. The clean file holds eight records, so three precede the damage and four follow it. Suppose the reader stopped at the first damage. It would return records 0 to 2, the command would write those three, and the present comparison would match. Four perfectly good records would be lost without any failing check.

The branch condition has the same flaw. The variable readable is computed from salvageable.state.RecordsReadable(), so a reader that found nothing in a mostly intact file would send the test into the branch meant for files with nothing readable. The expectation would adapt to the bug instead of exposing it.

The fixture already has what an independent expectation needs. It keeps the bytes of the clean file in clean, and RecordOffset(n) gives the position of record n in it. The records that a given damage spares can therefore be cut straight out of the clean file. RecordOffset does use ParseRecord, but only on undamaged bytes, so the search for the next record after damage plays no part in the expected value.

I want each case to carry two more facts: the number of whole records before the first damage, and the exact stored bytes of the records that survive. For the overwritten length these are 3 and Records(0, 3) + Records(4, 8), where Records is a small helper with an exclusive upper bound. A reader that stops at the damage then yields three records where seven are expected, and the comparison fails. The branch condition becomes whether the expected bytes are empty, which no longer depends on the reader.

A plain count of records per case would be shorter, but weaker. A count of seven says nothing about which seven, nor whether their fields came back intact. Comparing bytes settles identity, order and content at once, and it works because records are stored back to back without a header or a count.

I still want the direct call to ParseArchiveBytes in the loop. It gives the Damaged() assertion, and it lets me compare the reader's own result with the expected bytes before the commands run. If only the later comparison of archive.dat fails, the fault lies in the command and not in the reader. The old check against SerializeRecords(salvageable.records) is not lost either: once the serialized records equal c.readable, comparing the file with c.readable says the same thing.

The present damage sits in record 3 or comes from cutting the file in half, apart from the files that are empty or random. That leaves out the edges. Damage to record 0 means that nothing is read before it and all seven survivors must be salvaged. Damage to record 7 leaves no record to find afterwards. Damage to records 2 and 5 makes the reader recover twice, with records 0, 1, 3, 4, 6 and 7 surviving. Overwriting a length in place moves no other byte, so the offsets of the clean file stay valid for the second overwrite.

Stray bytes at the end are a different kind of damage, because every record is whole. With clean + "tail", reading reaches the end of record 7 and finds four bytes, while a record needs at least 28 for its head and length block. The expected values are eight records before the damage and the whole clean file as the surviving bytes. Today no case checks that salvage drops only the tail here.

The cut in the middle needs a computed expectation, since the length of each record depends on the samples. I count upwards while the end of the next record still lies within half the file. The test has already asserted that the clean file holds eight records, so the offset after record 7 is the file size, which exceeds half of it, and the loop ends. For empty and random bytes the expected text is empty. The random bytes come from a generator with a fixed seed, and a plausible record would need a Url that starts with "http://" at the right place, which 600 such bytes will practically never contain.

After a successful salvage the archive should also be usable in the ordinary way. The test already relies on search printing "archive.dat is damaged" for a damaged file, so I run the same search again afterwards and expect that text to be absent. I do not assert its exit status, because the message is what tells whether the damage is gone.

The archive command needs a test of its own for partly readable files. The loop ends the readable branch after reindex, so nothing there shows that an archive run merges into the salvaged records. I damage record 0, 3 or 7 in turn, run with --salvage, and expect the kept copy to hold the damaged bytes. The new file must be undamaged and hold the surviving Urls in their old order with the lost Url at the end, because existing records keep their place in archive.dat and new ones are appended.

In that test I compare Urls and not bytes. The run may legitimately refresh the date or other fields of a record, and the lost item may receive another file name, so byte equality would demand more than is promised. I pass --yes as well, so that a possible confirmation cannot stop the run. I leave the exit status open, since whether it is also 1 for a partly readable file still has to be checked. The error text is attached to the first assertion to explain a failure.

Both tests must assert the count of eight before they cut or overwrite anything. Otherwise a failed setup would turn into an out-of-range exception from substr or replace, which hides the real cause. The only other needs are the Not matcher and direct includes for std::string and std::vector, which the fixture helpers use in their signatures. Nothing in the program has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveFileReader.h"
 #include "cli/Commands.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -51,6 +54,25 @@
       offset += ParseRecord(clean, offset, record).size;
     return offset;
   }
+  // The stored bytes of the clean file's records from first up to, but not including, last.
+  std::string Records(std::size_t first, std::size_t last) const {
+    const std::size_t begin = RecordOffset(first);
+    return clean.substr(begin, RecordOffset(last) - begin);
+  }
+  // The bytes with the Url length of record n overwritten by one that no file here can hold.
+  // Nothing moves, so the offsets of the clean file hold for the result too.
+  std::string UrlLengthOverwritten(std::string bytes, std::size_t n) const {
+    bytes.replace(RecordOffset(n) + 16, 4, "\xff\xff\xff\x7f");
+    return bytes;
+  }
+  // The Url of every readable record, in file order.
+  static std::vector<std::string> Urls(const std::string& bytes) {
+    const ArchiveFileReading reading = ParseArchiveBytes(bytes);
+    std::vector<std::string> urls;
+    for (const auto& record : reading.records.Items())
+      urls.push_back(record->Url);
+    return urls;
+  }
   std::vector<std::string> KeptCopies() const {
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -72,17 +94,29 @@
   for (char& c : random)
     c = static_cast<char>(generator());
   const std::size_t third = RecordOffset(3);
+  const std::size_t half = clean.size() / 2;
+  std::size_t beforeCut = 0;
+  while (RecordOffset(beforeCut + 1) <= half)
+    ++beforeCut;
+  // What is readable is cut out of the clean file, so that the reader is not its own judge.
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t recordsRead;  // whole records before the first damage
+    std::string readable;     // the records the damage spares, as the clean file stores them
   } cases[] = {
-      {"a length overwritten",
-       clean.substr(0, third + 16) + "\xff\xff\xff\x7f" + clean.substr(third + 20)},
+      {"a length overwritten", UrlLengthOverwritten(clean, 3), 3, Records(0, 3) + Records(4, 8)},
       {"8 bytes of record 3 overwritten",
-       clean.substr(0, third + 12) + std::string(8, '\xab') + clean.substr(third + 20)},
-      {"cut in the middle", clean.substr(0, clean.size() / 2)},
-      {"zero bytes", ""},
-      {"random bytes", random},
+       clean.substr(0, third + 12) + std::string(8, '\xab') + clean.substr(third + 20), 3,
+       Records(0, 3) + Records(4, 8)},
+      {"the first record damaged", UrlLengthOverwritten(clean, 0), 0, Records(1, 8)},
+      {"the last record damaged", UrlLengthOverwritten(clean, 7), 7, Records(0, 7)},
+      {"two records damaged", UrlLengthOverwritten(UrlLengthOverwritten(clean, 2), 5), 2,
+       Records(0, 2) + Records(3, 5) + Records(6, 8)},
+      {"a tail too short for a record", clean + "tail", 8, clean},
+      {"cut in the middle", clean.substr(0, half), beforeCut, Records(0, beforeCut)},
+      {"zero bytes", "", 0, ""},
+      {"random bytes", random, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +125,8 @@
     WriteFile(Dat(), c.bytes);
     const ArchiveFileReading salvageable = ParseArchiveBytes(c.bytes);
     ASSERT_TRUE(salvageable.state.Damaged());
+    EXPECT_EQ(salvageable.state.recordsRead, c.recordsRead);
+    EXPECT_EQ(SerializeRecords(salvageable.records), c.readable);
 
     std::string err;
     EXPECT_EQ(Pagehold(ArchiveArgs({})), 1);
@@ -101,11 +137,13 @@
     EXPECT_EQ(ReadFile(Dat()), c.bytes);
     EXPECT_TRUE(fs::exists(JoinPath(folder, "1st_page.htm")));
 
-    const bool readable = salvageable.state.RecordsReadable() > 0;
     EXPECT_EQ(Pagehold({"reindex", folder, "--salvage"}, &err), 1) << err;
-    if (readable) {
-      // Every record the salvaging reader finds, and nothing else, is in the new archive.dat.
-      EXPECT_EQ(ReadFile(Dat()), SerializeRecords(salvageable.records));
+    if (!c.readable.empty()) {
+      // Every record the damage spares, and nothing else, is in the new archive.dat.
+      EXPECT_EQ(ReadFile(Dat()), c.readable);
+      // The new file is whole: the search that complained above no longer does.
+      Pagehold({"search", folder, "--url", "example"}, &err);
+      EXPECT_THAT(err, Not(HasSubstr("archive.dat is damaged")));
       ASSERT_EQ(KeptCopies().size(), 1u);
       EXPECT_EQ(ReadFile(KeptCopies()[0]), c.bytes);
     } else {
@@ -117,6 +155,28 @@
       EXPECT_EQ(ReadFile(KeptCopies()[0]), c.bytes);
       EXPECT_EQ(ParseArchiveBytes(ReadFile(Dat())).records.Size(), 8u);
     }
+  }
+}
+
+TEST_F(DamagedArchiveCommandTest, AnArchiveRunWithSalvageKeepsTheReadableAndAddsTheLostAgain) {
+  ASSERT_EQ(Urls(clean).size(), 8u);
+  for (const std::size_t lost : {0u, 3u, 7u}) {
+    SCOPED_TRACE(lost);
+    for (const std::string& kept : KeptCopies())
+      fs::remove(kept);
+    const std::string damaged = UrlLengthOverwritten(clean, lost);
+    WriteFile(Dat(), damaged);
+
+    std::string err;
+    Pagehold(ArchiveArgs({"--yes", "--salvage"}), &err);
+    ASSERT_EQ(KeptCopies().size(), 1u) << err;
+    EXPECT_EQ(ReadFile(KeptCopies()[0]), damaged);
+
+    // The salvaged records keep their order; the lost one is new to the archive and comes last.
+    const std::string written = ReadFile(Dat());
+    EXPECT_FALSE(ParseArchiveBytes(written).state.Damaged());
+    EXPECT_EQ(Urls(written),
+              Urls(Records(0, lost) + Records(lost + 1, 8) + Records(lost, lost + 1)));
   }
 }
 
